The case tables in the hint geometry tests are harder to read than they should be. The pixel table for the hint regions repeats the style on every row and ends each row in a bare true or false, so it is hard to see which pixels belong to a shape. The loops over the tables reach their values through a one-letter variable, and most repeat the case's label on each check. Make the tables and their loops say plainly what they expect, and identify the failing case the same way throughout. Every existing check must stay.

The tests in question share one pattern. A local struct Case describes a row, an array called cases holds the rows, and a loop of the form for (const Case& c : cases) runs the checks. The tables are a good way to hold this data. What has aged badly is how the loops read the rows, and in one test the layout of the rows themselves.

The clearest problem is the region test. Its struct has a style, a pixel and a bool called inside, so a row reads {hsFukidashi, {30, 3}, false}. The word inside appears in the struct, above the table, but in none of the rows, and a reader has to carry it down through 23 rows. Rows that are true and rows that are false are mixed, so answering the simple question of which pixels must lie in the balloon means scanning all eight balloon rows and filtering them by the last column.

The same table also repeats the style on every row, although the rows are already grouped by style under comments. The loop then calls hintShape and hintShapeRegion for each pixel, so the balloon's region is built eight times to answer eight questions about one region. The cost is trivial, but the structure hides the fact that these are several statements about a single shape.

I want one entry per style, holding a list of pixels that must be inside and a list of pixels that must be outside. The two lists replace the flag, and the loop can then use EXPECT_TRUE for the first and EXPECT_FALSE for the second. This is also better than comparing a bool with a bool through EXPECT_EQ, because the failed expression itself says which way the check went wrong.

The balloon pixel (5, 5) shows the difference. Under the present lines its row carries false, and the check compares region.contains(c.pixel) with that false. If the region wrongly covered the pixel, the message would end in "style 0 pixel 5,5", since hsFukidashi is 0. With the new layout (5, 5) stands in the balloon's outside list, next to its comment about lying left of the tail and above the body. The same mistake fails an EXPECT_FALSE with "pixel 5,5", and the trace supplies the style 0.

The opposite case is (13, 2), the pixel near the tail's tip. Today it is a true row between two false ones, directly before (14, 2), which is false. After the change it is the third entry of the inside list, and (14, 2) is in the outside list. The comment above the table already explains why 13 is inside and 14 is not, so that explanation stays correct and needs no new wording.

The remaining loops have a smaller version of the same problem. Names such as c.from, c.to and c.kind say little about c, and the prefix adds noise to each expectation. The header for this geometry declares inline constexpr variables, so the program is already built as C++17 or later and structured bindings are available. Unpacking the row in the loop header puts the column names right where the values are used. I keep the bindings equal to the member names, because a binding is positional and a different name would invite a mix-up.

That choice causes a few name clashes inside the loop bodies, which I have to resolve. In the hint text loop, the local QString is called hint, like the column it is converted from, so it becomes text. In the shape size loop, the local HintShape is called shape while the row also has a shape column with the expected size, so the result becomes actual. In the desktop loop, the result is called placed, as is the expected corner, so the result becomes moved. In each case the column keeps its name and the computed value takes the new one.

The second thing to unify is how a failing case is identified. The shape size loop already uses SCOPED_TRACE with the style, while the hint text, text placement and window placement loops stream the same label after both of their expectations. Streaming works, but it has to be repeated, and a check added later without it would fail anonymously. One SCOPED_TRACE at the top of the body covers all checks in that iteration, so I follow the loop that already does this.

In the window placement test, for instance, the "second screen" row has the desktop {800, 0, 1024, 768}, the window {1790, 750, 120, 40} and the expected corner (1704, 728). Today both expectations append c.what. Afterwards the trace says "second screen" once, and the two expectations compare moved.topLeft() with placed and moved.size() with window.size(). The values compared are exactly the same as before, and only the place where the label appears in a failure message changes.

I considered turning the tables into value-parameterized tests, which would give each row its own entry in the test report. That needs fixtures and instantiations away from the checks, and it would change the names under which the tests run. Designated initializers would label the columns in the rows, but they are a C++20 feature, and I have no sign that the program is built with that standard. Structured bindings and scoped traces stay within what is certainly available.

One detail of the new region table deserves care. The lists are std::vector<QPoint> values initialised from nested braces, and one holds exactly two points, the line string's inside list with (1, 1) and (wLine - 2, hLine - 2). A vector prefers its initializer-list constructor in this situation, and each inner pair converts to a QPoint, so two points really give two elements. The text placement table already fills its shadows column the same way.

The main risk is losing a pixel while regrouping, because a missing row would not fail anything. So I count them. The balloon has three inside and five outside, the rounded rectangle five and four, and the line string two and four. That makes 8, 9 and 6, or 23 in total, which matches the present table. The order in which they are checked changes slightly, but each check only reads the region, so the order has no effect on the outcome.

No new cases are needed, since the expected values are already precise and the purpose is to make them readable. What has to hold afterwards is that the same inputs are compared with the same expectations, and that a failure still names its case, plus the pixel in the region test. Nothing outside these tests is affected, because the calls into the geometry functions keep their arguments.

@@ -38,10 +38,11 @@
         {"one\r\ntwo\rthree", "one\ntwo\nthree", ""},
         {"A&B|", "A&B", ""},
     };
-    for (const Case& c : cases) {
-        const QString hint = QString::fromUtf8(c.hint);
-        EXPECT_EQ(shownHintText(hint), QString::fromUtf8(c.shown)) << c.hint;
-        EXPECT_EQ(longHintText(hint), QString::fromUtf8(c.longPart)) << c.hint;
+    for (const auto& [hint, shown, longPart] : cases) {
+        SCOPED_TRACE(hint);
+        const QString text = QString::fromUtf8(hint);
+        EXPECT_EQ(shownHintText(text), QString::fromUtf8(shown));
+        EXPECT_EQ(longHintText(text), QString::fromUtf8(longPart));
     }
 }
 
@@ -87,16 +88,16 @@
          {Tw + 36, Th + 23}},
         {hsOwnerDraw, {Tw + 16, Th + 16}, {Tw + 16, Th + 12}, HintShapeKind::None, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        const HintShape shape = hintShape(c.style, kActivation);
-        EXPECT_EQ(shape.windowRect, QRect(kActivation.topLeft(), c.window));
-        EXPECT_EQ(shape.shapeRect, QRect(kActivation.topLeft(), c.shape));
-        EXPECT_EQ(shape.kind, c.kind);
-        EXPECT_EQ(shape.from, c.from);
-        EXPECT_EQ(shape.to, c.to);
+    for (const auto& [style, window, shape, kind, from, to] : cases) {
+        SCOPED_TRACE(style);
+        const HintShape actual = hintShape(style, kActivation);
+        EXPECT_EQ(actual.windowRect, QRect(kActivation.topLeft(), window));
+        EXPECT_EQ(actual.shapeRect, QRect(kActivation.topLeft(), shape));
+        EXPECT_EQ(actual.kind, kind);
+        EXPECT_EQ(actual.from, from);
+        EXPECT_EQ(actual.to, to);
         // The owner-drawn style has no shape of its own, so its region must be empty.
-        EXPECT_EQ(hintShapeRegion(shape).isEmpty(), c.kind == HintShapeKind::None);
+        EXPECT_EQ(hintShapeRegion(actual).isEmpty(), kind == HintShapeKind::None);
     }
 }
 
@@ -120,8 +121,8 @@
     const int w = Tw + 16;
     struct Case {
         THintStyle style;
-        QPoint pixel;
-        bool inside;
+        std::vector<QPoint> inside;
+        std::vector<QPoint> outside;
     };
     const int hBalloon = Th + 21;
     const int hRound = Th + 12;
@@ -132,36 +133,54 @@
     // 12.7, so pixel 13 is inside, while 14 is on the excluded right side.
     const Case cases[] = {
         // Balloon: body from row 9 down, tail between x 8 and 14 above it.
-        {hsFukidashi, {0, 9}, true},
-        {hsFukidashi, {w - 1, hBalloon - 1}, true},
-        {hsFukidashi, {w / 2, hBalloon}, false},  // the 4 extra window rows stay outside
-        {hsFukidashi, {0, 8}, false},
-        {hsFukidashi, {13, 2}, true},  // the tail near its tip
-        {hsFukidashi, {14, 2}, false},
-        {hsFukidashi, {5, 5}, false},  // left of the tail, above the body
-        {hsFukidashi, {30, 3}, false},
+        {hsFukidashi,
+         {
+             {0, 9},
+             {w - 1, hBalloon - 1},
+             {13, 2},  // the tail near its tip
+         },
+         {
+             {w / 2, hBalloon},  // the 4 extra window rows stay outside
+             {0, 8},
+             {14, 2},
+             {5, 5},  // left of the tail, above the body
+             {30, 3},
+         }},
         // Rounded rectangle: full edges, cut corners, one pixel short of its nominal corner.
-        {hsRoundRect, {0, hRound / 2}, true},
-        {hsRoundRect, {w - 1, hRound / 2}, true},
-        {hsRoundRect, {w, hRound / 2}, false},
-        {hsRoundRect, {w / 2, 0}, true},
-        {hsRoundRect, {w / 2, hRound - 1}, true},
-        {hsRoundRect, {w / 2, hRound}, false},
-        {hsRoundRect, {0, 0}, false},
-        {hsRoundRect, {w - 1, hRound - 1}, false},
-        {hsRoundRect, {4, 4}, true},
+        {hsRoundRect,
+         {
+             {0, hRound / 2},
+             {w - 1, hRound / 2},
+             {w / 2, 0},
+             {w / 2, hRound - 1},
+             {4, 4},
+         },
+         {
+             {w, hRound / 2},
+             {w / 2, hRound},
+             {0, 0},
+             {w - 1, hRound - 1},
+         }},
         // Line string: the rectangle (1, 1) to (W - 1, H - 1).
-        {hsLineString, {1, 1}, true},
-        {hsLineString, {0, 5}, false},
-        {hsLineString, {5, 0}, false},
-        {hsLineString, {wLine - 2, hLine - 2}, true},
-        {hsLineString, {wLine - 1, 5}, false},
-        {hsLineString, {5, hLine - 1}, false},
-    };
-    for (const Case& c : cases) {
-        const QRegion region = hintShapeRegion(hintShape(c.style, kActivation));
-        EXPECT_EQ(region.contains(c.pixel), c.inside)
-            << "style " << c.style << " pixel " << c.pixel.x() << "," << c.pixel.y();
+        {hsLineString,
+         {
+             {1, 1},
+             {wLine - 2, hLine - 2},
+         },
+         {
+             {0, 5},
+             {5, 0},
+             {wLine - 1, 5},
+             {5, hLine - 1},
+         }},
+    };
+    for (const auto& [style, inside, outside] : cases) {
+        SCOPED_TRACE(style);
+        const QRegion region = hintShapeRegion(hintShape(style, kActivation));
+        for (const QPoint pixel : inside)
+            EXPECT_TRUE(region.contains(pixel)) << "pixel " << pixel.x() << "," << pixel.y();
+        for (const QPoint pixel : outside)
+            EXPECT_FALSE(region.contains(pixel)) << "pixel " << pixel.x() << "," << pixel.y();
     }
 }
 
@@ -196,10 +215,11 @@
         {hsLineString, {24, 16}, {{24, 15}, {29, 22}, {33, 26}, {40, 31}}},
         {hsOwnerDraw, {0, 0}, {}},
     };
-    for (const Case& c : cases) {
-        const HintTextPlacement placement = hintTextPlacement(c.style);
-        EXPECT_EQ(placement.text, c.text) << c.style;
-        EXPECT_EQ(placement.shadows, c.shadows) << c.style;
+    for (const auto& [style, text, shadows] : cases) {
+        SCOPED_TRACE(style);
+        const HintTextPlacement placement = hintTextPlacement(style);
+        EXPECT_EQ(placement.text, text);
+        EXPECT_EQ(placement.shadows, shadows);
     }
 }
 
@@ -231,10 +251,11 @@
         {"taller than the desktop", screen, {100, 300, 120, 700}, {100, 0}},
         {"second screen", {800, 0, 1024, 768}, {1790, 750, 120, 40}, {1704, 728}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = keepOnDesktop(c.window, c.desktop);
-        EXPECT_EQ(placed.topLeft(), c.placed) << c.what;
-        EXPECT_EQ(placed.size(), c.window.size()) << c.what;
+    for (const auto& [what, desktop, window, placed] : cases) {
+        SCOPED_TRACE(what);
+        const QRect moved = keepOnDesktop(window, desktop);
+        EXPECT_EQ(moved.topLeft(), placed);
+        EXPECT_EQ(moved.size(), window.size());
     }
 }
 
@@ -259,7 +280,10 @@
         {"below the primary", {100, 1090}, primary},
         {"above the second, nearer the primary", {1925, 50}, primary},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktopFor(c.point, screens), c.desktop) << c.what;
+    for (const auto& [what, point, desktop] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(desktopFor(point, screens), desktop);
+    }
     // With no screens the result is an empty rectangle.
     EXPECT_TRUE(desktopFor({5, 5}, {}).isEmpty());
 }
